The test that claims a save keeps the file's rights proves very little. It gives the old file mode 0600, which is also the usual mode of a private temporary file. A save that forgot the old rights could therefore still pass. Make the rights checks able to notice that mistake, both for an ordinary file and for one saved through a symbolic link. Cover a private, a group-readable, a group-writable and an executable file, and keep 0600 among them. A settings file that silently loses its group access would lock other users out.

The first test writes "old content", sets the file to ReadOwner and WriteOwner, saves through AtomicFile and then expects the same two bits afterwards. That is mode 0600, and the comment beside the check says so. The check is meant to back the second half of the test's name, KeepsItsRights. The setup and the expectation agree with each other, but the chosen value makes the comparison weak.

The cause lies in how a safe save works. The header describes AtomicFile as writing to a new file in the target's folder that nobody else can see, and commit() renames that file over the target. A file made for that purpose is probably created with mode 0600, as mkstemp does, and the rename carries its mode along. The old rights survive only if the program copies them deliberately. When the old rights are 0600 too, a program that copies them and a program that forgets them end with the same mode.

An example shows the difference. Suppose the copying step were missing and the new file had 0600. Under the present lines the target starts at 0600, ends at 0600, and the comparison passes. With a target at 0640, the same faulty save ends at 0600 while the test expects 0640, so the comparison fails. The program as it stands should pass both, because keeping the rights is its stated behaviour and only the test's input changes.

For the large mixed-size save I therefore use 0640. It differs from 0600, and it also differs from 0644, which an ordinary new file gets under the usual umask 022. One mode is still not quite enough, because under umask 027 an ordinary new file gets exactly 0640. The strength of the check should not depend on the umask of the machine that runs it.

That is why I also add a case that saves the same file four times, with 0600, 0640, 0664 and 0755 set in turn. A new file whose mode ignores the target can match at most one of these under a given umask, so at least three comparisons fail if the rights are not carried over. Keeping 0600 in the set also means that the value checked today stays checked, and a private file that became readable to others would still be noticed.

The 0664 entry catches a subtler mistake. If the program passed the old mode to the call that creates the file instead of setting it afterwards, umask 022 would reduce 0664 to 0644. The 0600, 0640 and 0755 entries would come through that umask unchanged, so only 0664 exposes the fault there. The 0755 entry adds the execute bits, which a plain creation mode of 0666 never contains.

Comparing the rights alone could be misleading in the loop, because a save that did nothing would also leave them as they were. Each round therefore writes its own mode text as the content and reads it back, so the rights are judged on a file that was really replaced. The save itself is asserted with its error text, and every message carries the mode, so a failing round can be identified at once. I leave out modes without owner write permission, since how a save should treat a read-only target is a separate question.

The symbolic link test has a related gap. It checks that the link stays a link and that the real file holds "new", but it does not look at the rights at all. On Linux a link's own mode is reported as 0777, so a program that read the mode from the link instead of the file behind it would open the real file to everybody. Setting the real file to 0640 before the save and comparing it afterwards catches this, and it catches a result of 0600 as well.

All these comparisons need the User bits removed, because Qt reports the current user's own access beside the stored owner, group and other bits. The present test does that masking inline with userBits. I move it into a small helper, storedRights, next to entries, together with its explanation, so that the three tests compare the same thing. Calling stat directly would avoid the masking, but it would bring a second notation for modes into a file that already sets them through QFile.

Nothing outside these tests has to change. The contents check, the check before the commit and the check for leftover temporaries keep their expectations. QFile::setPermissions is asserted in each place, so a file system that refuses the mode stops the test at the setup instead of producing a confusing comparison later. What the tests now pin down is that the rights after a save come from the file being replaced, whatever mode the new file started with.

@@ -29,6 +29,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The rights stored with the file. Qt reports the current user's own access in the User bits beside
+// the stored owner, group and other bits. They are masked out so that a comparison sees only the mode.
+QFileDevice::Permissions storedRights(const QString& path)
+{
+    const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~userBits;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheFileWholeAndKeepsItsRights)
@@ -36,7 +44,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
     ASSERT_TRUE(vxtest::writeFile(path, "old content"));
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // 0640 is neither the 0600 of a private temporary nor the 0644 of a plain new file under the usual
+    // umask 022, so rights that were not carried over to the new file show.
+    const auto rights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, rights));
 
     // Larger than the write buffer, with small and large writes mixed.
     QByteArray expected;
@@ -52,11 +63,36 @@
     EXPECT_EQ(vxtest::readFile(path), QByteArray("old content")) << "nothing changes before commit";
     ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
     EXPECT_EQ(vxtest::readFile(path), expected);
-    // Qt reports the current user's own access in the User bits beside the stored owner, group and
-    // other bits. They are masked out so that the comparison sees only the mode set above, 0600.
-    const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    EXPECT_EQ(QFile::permissions(path) & ~userBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(storedRights(path), rights);
     EXPECT_EQ(entries(dir.path()), QStringList { "settings.ini" }) << "no temporary is left";
+}
+
+TEST(AtomicFile, EverySaveTakesTheRightsFromTheFileItReplaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.ini");
+    ASSERT_TRUE(vxtest::writeFile(path, "first"));
+    // A new file that ignores the target's rights has one mode of its own, which can equal at most one
+    // of these. 0664 also shows a mode that was cut by the usual umask 022, which makes it 0644.
+    const auto ownerWrites = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const auto allRead = ownerWrites | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const struct {
+        const char* mode;
+        QFileDevice::Permissions rights;
+    } cases[] = {
+        { "0600", ownerWrites },
+        { "0640", ownerWrites | QFileDevice::ReadGroup },
+        { "0664", allRead | QFileDevice::WriteGroup },
+        { "0755", allRead | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(path, c.rights)) << c.mode;
+        QString error;
+        ASSERT_TRUE(WriteFileAtomically(path, QByteArray(c.mode), &error)) << c.mode << ": " << error.toStdString();
+        // The content differs each time: a save that did nothing would keep the rights as well.
+        EXPECT_EQ(vxtest::readFile(path), QByteArray(c.mode));
+        EXPECT_EQ(storedRights(path), c.rights) << c.mode;
+    }
 }
 
 TEST(AtomicFile, DiscardedOrUncommittedSavesLeaveTheOldFile)
@@ -151,6 +187,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
     const QString real = dir.filePath("real/verbarix.ini");
     ASSERT_TRUE(vxtest::writeFile(real, "old"));
+    // The link itself has the mode 0777 on Linux, so rights read from it instead of the real file show.
+    const auto rights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(real, rights));
     const QString link = dir.filePath("verbarix.ini");
     ASSERT_TRUE(QFile::link(real, link));
     ASSERT_TRUE(WriteFileAtomically(link, "new"));
@@ -158,6 +197,7 @@
     // the real file old. This check catches the first, the next one the second.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(vxtest::readFile(real), QByteArray("new"));
+    EXPECT_EQ(storedRights(real), rights) << "the real file keeps its own rights";
 }
 
 TEST(AtomicFile, TemporariesOfSaversThatDiedAreRemovedAndLiveOnesKept)
